The PDF that the "Акт сверки" button sends does not look like a reconciliation statement. Both of its pages carry the same fourteen lines, numbered from 1 again on the second page. Every line has the same charged and paid amounts, and there is no balance or total. Turn it into a believable statement of a year's invoices and payments. It needs dated rows numbered through the pages, aligned amounts, a running balance, a carried-forward line and final totals. The number of pages should follow from the number of rows, so that the demo document can grow without renumbering its parts by hand.

The present `pdf()` loops over two pages and writes the same fourteen lines on each. The inner loop prints `line + 1`, so page 2 starts again at "Line 1", and every line says "charged 1 000.00, paid 1 000.00". Apart from the page number in the title, the two pages are identical. Someone who scrolls in the viewer cannot easily tell whether the second page was really drawn or the first one was repeated.

The structure of the document is also fixed by hand. The catalog refers to `2 0 R`, the page tree contains `/Kids [3 0 R 5 0 R] /Count 2`, and each page names its font as `7 0 R`. The comment above the list admits that adding a page means changing Kids, Count and the font reference as well. A longer statement therefore needs consistent edits in several strings, and a wrong number would still compile.

These two problems belong together. If I only improve the rows, the content can outgrow two pages while the references still describe exactly two. So the page count has to come from the rows, and the references have to come from the objects as they are added.

For the references I want `addObject()`, which appends a body and returns its number, and `reference()`, which formats that number as, for example, `2 0 R`. I keep `objects` as a plain list, because the loop that writes it out already numbers the objects by their position. A complete PDF writer class would be more machinery than one demo document needs, and Qt's own PDF output runs into the reason already given in the comment: the server has no fonts to paint with.

There is one cycle. Each page names its parent, the page tree, and the tree lists its pages. I resolve it by adding an empty object for the tree first and filling it in after the page loop. Everything else can be added before it is referred to: the font comes before the pages, and each content stream comes before its page. This also removes the look-ahead calculation `int(objects.size()) + 2`.

With two pages the new order gives the tree number 1, the font 2, the content streams 3 and 5, the pages 4 and 6, and the catalog 7. The catalog is no longer object 1, so the trailer's fixed `/Root 1 0 R` would point at the page tree. It has to use the catalog's number too. This is the easiest part to overlook, because the string stands far from the place where the objects are built.

The rows come from `statementRows()`: an invoice on the 5th and a payment on the 20th of each month, for twelve months. An invoice is 1 000.00 plus 37.50 times the month number, and a payment is always 1 000.00. The balance therefore moves on every row, and the year ends with a debt instead of a zero. The dates are fixed, so every tap produces the same bytes.

I keep the amounts as whole kopecks in `qint64`, since sums of roubles in floating point could drift. `amount()` inserts a space between groups of three digits and writes two digits after the point, which keeps the present "1 000.00" style. It assumes a value that is not negative. That holds for this data, because each payment is smaller than the invoice before it. Data with overpayments would need a sign handled there and in the width calculation.

Right alignment needs the width of the text, and a PDF text operator only takes a starting point. In Helvetica the digits share one width, 556 thousandths of the font size, while the space and the point are 278 each. An amount contains no other characters, so `pdfAmount()` can compute its width without a full metrics table. For "1 037.50" at size 12 the width is 46.704 points, so with a right edge of 375 the text starts at 328.30. The column headings are constant words, so fixed x positions are enough for them.

As an example, take the third row. At present the third line of either page is "Line 3: charged 1 000.00, paid 1 000.00". In the new statement, row 3 is the invoice of 05.02.2024 for 1 075.00. Its paid column is blank, and its balance is 1 112.50, which is the 37.50 left over from January plus the new charge. Leaving the unused column blank makes it clear at a glance whether a row is an invoice or a payment.

Twenty rows fit on a page. They start at y 690 and go down by 26, so the twentieth stands at 196 and the sums line at 170, well above the bottom edge. With 24 rows the document still has two pages, the second holding rows 21 to 24. The first page ends with "Carried forward" and 12 062.50, 10 000.00 and 2 062.50. The second ends with "Total" and 14 925.00, 12 000.00 and 2 925.00.

The page count is the number of rows divided by `kRowsPerPage` and rounded up, with a minimum of one. Exactly twenty rows give one page whose sums line is the total, and twenty-one give two. An empty list would still produce a valid page with headings and zero totals, rather than a tree without pages. `rows.mid()` shortens the last slice by itself, so the last page needs no special case.

For whoever opens the file, the visible differences are the table itself and the title, which now reads "page 1 of 2" instead of "page 1". The file name in the `ShellExecute` reply stays the same, and the signature of `demoFilesElementEvent()` does not change. The demo forms code calls that function by element name and takes whatever reply comes back, so it needs no change.

A test should decode the PDF from the `btnPdf` reply and check that `/Count` is 2, that both entries in Kids are page objects, and that the trailer's Root points at the catalog. It should also look for "Carried forward" once and for the three final amounts in the second content stream. The stream text is uncompressed, so a plain byte search is enough. It is also worth opening the document once in a real viewer, because alignment is judged better by eye than by string comparison.

@@ -29,6 +29,16 @@
     for (qsizetype i = 0; i < flat.size(); i += 76)
         out += flat.mid(i, 76) + u'\n';
     return out;
+}
+
+// Kopecks as roubles, for example 1492500 as "14 925.00". The value must not be negative.
+QByteArray amount(qint64 kopecks)
+{
+    QByteArray text = QByteArray::number(kopecks / 100);
+    // Goes from the right, so the positions still to come are not shifted by the inserted spaces.
+    for (qsizetype at = text.size() - 3; at > 0; at -= 3)
+        text.insert(at, ' ');
+    return text + '.' + QByteArray::number(kopecks % 100).rightJustified(2, '0');
 }
 
 // Paints the image in memory on each call, so the demo needs no picture on disk. Later shapes
@@ -65,34 +75,129 @@
     return bytes;
 }
 
-// A small two-page PDF written by hand: the demo server has no fonts of its
-// own to paint with, so the text uses the PDF's built-in Helvetica.
-QByteArray pdf()
-{
-    // An object's number is its position in this list plus one, and the references are partly
-    // written by hand: pages are 3 and 5, their contents 4 and 6, the font 7. Adding a page or
-    // moving an object means changing Kids, Count and the font reference as well.
+// One operation of the statement: an invoice or a payment. The amounts are in kopecks, so that
+// the sums stay exact.
+struct StatementRow {
+    QByteArray date;
+    QByteArray document;
+    qint64 charged = 0;
+    qint64 paid = 0;
+};
+
+// The layout of the statement's table, in points. PDF coordinates grow upwards, so later rows get
+// a smaller y: the first stands at 690, the twentieth at 196, and the sums below it at 170.
+const int kTextSize = 12;
+const int kRowsPerPage = 20;
+const int kHeadingY = 720;
+const int kFirstRowY = 690;
+const int kRowStep = 26;
+const int kNumberX = 60;
+const int kDateX = 90;
+const int kDocumentX = 165;
+// The columns of amounts are aligned to the right, so these are their right edges.
+const int kChargedRight = 375;
+const int kPaidRight = 455;
+const int kBalanceRight = 535;
+
+// Text that starts at (x, y). It is written as it stands, so it must contain no parentheses or
+// backslashes, which have a meaning of their own in a PDF string.
+QByteArray pdfText(double x, int y, const QByteArray &text, int size = kTextSize)
+{
+    return "BT /F1 " + QByteArray::number(size) + " Tf " + QByteArray::number(x, 'f', 2) + ' ' +
+           QByteArray::number(y) + " Td (" + text + ") Tj ET\n";
+}
+
+// An amount that ends at the given right edge.
+QByteArray pdfAmount(int right, int y, qint64 kopecks)
+{
+    const QByteArray text = amount(kopecks);
+    // Widths in Helvetica, in thousandths of the font size: 556 for any digit, 278 for the space
+    // and the point. An amount has no other characters.
+    int width = 0;
+    for (char c : text)
+        width += c >= '0' && c <= '9' ? 556 : 278;
+    return pdfText(right - width * kTextSize / 1000.0, y, text);
+}
+
+// A horizontal line across the whole table.
+QByteArray pdfRule(int y)
+{
+    return "60 " + QByteArray::number(y) + " m 535 " + QByteArray::number(y) + " l S\n";
+}
+
+// Appends an object and returns its number, which is its position in the list plus one.
+int addObject(QList<QByteArray> &objects, const QByteArray &body)
+{
+    objects << body;
+    return int(objects.size());
+}
+
+// How one object names another, for example "7 0 R".
+QByteArray reference(int number) { return QByteArray::number(number) + " 0 R"; }
+
+// The statement as a PDF written by hand: the demo server has no fonts of its
+// own to paint with, so the text uses the PDF's built-in Helvetica. The rows
+// take as many pages as they need, and the last page ends with the totals.
+QByteArray pdf(const QList<StatementRow> &rows)
+{
+    // References are made from the numbers that addObject() returns, so pages can be added without
+    // renumbering anything by hand.
     QList<QByteArray> objects;
-    objects << "<< /Type /Catalog /Pages 2 0 R >>"
-            << "<< /Type /Pages /Kids [3 0 R 5 0 R] /Count 2 >>";
-    for (int page = 1; page <= 2; ++page) {
-        QByteArray content = "BT /F1 22 Tf 60 770 Td (Akt sverki N 17, page " + QByteArray::number(page) + ") Tj ET\n";
-        // PDF coordinates grow upwards, so later lines get a smaller y: the first stands at 720,
-        // the fourteenth at 200.
-        for (int line = 0; line < 14; ++line)
-            content += "BT /F1 12 Tf 60 " + QByteArray::number(720 - line * 40) + " Td (Line " +
-                       QByteArray::number(line + 1) + ": charged 1 000.00, paid 1 000.00) Tj ET\n";
+    // The page tree lists the pages and every page names the tree, so the tree takes its number
+    // here and gets its text after the pages.
+    const int pageTree = addObject(objects, {});
+    const int font = addObject(objects, "<< /Type /Font /Subtype /Type1 /BaseFont /Helvetica >>");
+    // Rounded up. A statement without rows still has one page, with zero totals.
+    const qsizetype pageCount = qMax(qsizetype(1), (rows.size() + kRowsPerPage - 1) / kRowsPerPage);
+    QByteArray kids;
+    // The row number and the sums run on from page to page.
+    int number = 0;
+    qint64 charged = 0;
+    qint64 paid = 0;
+    for (qsizetype page = 1; page <= pageCount; ++page) {
+        QByteArray content = pdfText(60, 770,
+                                     "Akt sverki N 17, page " + QByteArray::number(page) + " of " +
+                                         QByteArray::number(pageCount),
+                                     22);
+        // The last three headings start where their ends meet the right edges of their columns.
+        content += pdfText(kNumberX, kHeadingY, "N") + pdfText(kDateX, kHeadingY, "Date") +
+                   pdfText(kDocumentX, kHeadingY, "Document") + pdfText(329, kHeadingY, "Charged") +
+                   pdfText(431, kHeadingY, "Paid") + pdfText(492, kHeadingY, "Balance");
+        content += pdfRule(kHeadingY - 10);
+        int y = kFirstRowY;
+        // mid() cuts the last page short by itself.
+        const QList<StatementRow> pageRows = rows.mid((page - 1) * kRowsPerPage, kRowsPerPage);
+        for (const StatementRow &row : pageRows) {
+            charged += row.charged;
+            paid += row.paid;
+            content += pdfText(kNumberX, y, QByteArray::number(++number)) + pdfText(kDateX, y, row.date) +
+                       pdfText(kDocumentX, y, row.document);
+            // An invoice leaves the paid column blank, and a payment the charged one.
+            if (row.charged != 0)
+                content += pdfAmount(kChargedRight, y, row.charged);
+            if (row.paid != 0)
+                content += pdfAmount(kPaidRight, y, row.paid);
+            content += pdfAmount(kBalanceRight, y, charged - paid);
+            y -= kRowStep;
+        }
+        // y is now one step below the last row. The sums cover all rows so far, not just this page.
+        content += pdfRule(y + 18);
+        content += pdfText(kDocumentX, y, page == pageCount ? "Total" : "Carried forward") +
+                   pdfAmount(kChargedRight, y, charged) + pdfAmount(kPaidRight, y, paid) +
+                   pdfAmount(kBalanceRight, y, charged - paid);
         content += "0.2 0.4 0.8 RG 2 w 60 740 m 535 740 l S\n";
-        // Computed before the page object is appended: the page becomes number size + 1 and its
-        // content size + 2. With 2 objects in the list, page 1 is object 3 and its content object
-        // 4.
-        const int contentObject = int(objects.size()) + 2;
-        objects << "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 595 842] /Resources << /Font << /F1 7 0 R >> >> "
-                   "/Contents " +
-                       QByteArray::number(contentObject) + " 0 R >>";
-        objects << "<< /Length " + QByteArray::number(content.size()) + " >>\nstream\n" + content + "endstream";
-    }
-    objects << "<< /Type /Font /Subtype /Type1 /BaseFont /Helvetica >>";
+        // The content goes before its page, so that the page can name it.
+        const int contentObject = addObject(
+            objects, "<< /Length " + QByteArray::number(content.size()) + " >>\nstream\n" + content + "endstream");
+        const int pageObject =
+            addObject(objects, "<< /Type /Page /Parent " + reference(pageTree) +
+                                   " /MediaBox [0 0 595 842] /Resources << /Font << /F1 " + reference(font) +
+                                   " >> >> /Contents " + reference(contentObject) + " >>");
+        kids += ' ' + reference(pageObject);
+    }
+    objects[pageTree - 1] =
+        "<< /Type /Pages /Kids [" + kids + " ] /Count " + QByteArray::number(pageCount) + " >>";
+    const int catalog = addObject(objects, "<< /Type /Catalog /Pages " + reference(pageTree) + " >>");
     QByteArray out = "%PDF-1.4\n";
     QList<qsizetype> offsets;
     for (int i = 0; i < objects.size(); ++i) {
@@ -108,9 +213,25 @@
     // before the newline included.
     for (qsizetype offset : offsets)
         out += QByteArray::number(offset).rightJustified(10, '0') + " 00000 n \n";
-    out += "trailer\n<< /Size " + QByteArray::number(objects.size() + 1) + " /Root 1 0 R >>\nstartxref\n" +
+    out += "trailer\n<< /Size " + QByteArray::number(objects.size() + 1) + " /Root " + reference(catalog) +
+           " >>\nstartxref\n" +
            QByteArray::number(xref) + "\n%%EOF\n";
     return out;
+}
+
+// A year of operations, an invoice and a payment each month. The invoices grow by 37.50 a month
+// and every payment is 1 000.00, so the balance moves on each row and the year ends with a debt
+// of 2 925.00. The 24 rows take two pages.
+QList<StatementRow> statementRows()
+{
+    QList<StatementRow> rows;
+    for (int month = 1; month <= 12; ++month) {
+        const QByteArray monthAndYear = '.' + QByteArray::number(month).rightJustified(2, '0') + ".2024";
+        rows << StatementRow{"05" + monthAndYear, "Invoice " + QByteArray::number(100 + month),
+                             100000 + 3750 * month, 0};
+        rows << StatementRow{"20" + monthAndYear, "Payment order " + QByteArray::number(200 + month), 0, 100000};
+    }
+    return rows;
 }
 
 // FileName is a full path, a bare name or a link, depending on the button; for the link the
@@ -263,7 +384,7 @@
     if (name == u"btnPicture")
         return FakeReply::json(json(shellExecute(QStringLiteral("D:\\Архив\\Схемы\\Схема участка.png"), picture())));
     if (name == u"btnPdf")
-        return FakeReply::json(json(shellExecute(QStringLiteral("Акт сверки № 17.pdf"), pdf())));
+        return FakeReply::json(json(shellExecute(QStringLiteral("Акт сверки № 17.pdf"), pdf(statementRows()))));
     if (name == u"btnConfig")
         return FakeReply::json(
             json(shellExecute(QStringLiteral("lk.cfg"), QByteArrayLiteral("[server]\naddress=http://127.0.0.1\n"))));
